Several companion tests pass even when the behaviour they are named after is broken. The stacking checks accept a back shape that is not in the window at all, and the tests for freeing and hiding companions never establish that those objects existed or were visible beforehand. The fixed-shape test would also pass if the shape never moved, the click test never confirms that the focus was elsewhere, and the bound label test describes a longer caption without trying one. Please make these tests fail when the behaviour is missing, without weakening any existing check.

The problem is in the tests themselves. Several of them assert an end state without first establishing that the opposite state held, so the assertion can be true for the wrong reason. A regression in the companions could then go through with these tests still green, which defeats their purpose.

The clearest case is stacking. BackShapeMarginsFollowSpacingAndPen takes the window's children and expects kids.indexOf(shape) to be less than kids.indexOf(f.edit). However, indexOf returns -1 for an object that is not in the list. A shape with another parent, or with no parent at all, therefore counts as lying furthest back, and the check passes exactly when the shape is not behind the edit in any useful sense.

With values, suppose the edit is at index 0 and the shape is not a child of the window. The present line compares -1 with 0, finds it smaller and passes. Under the new lines the same situation reaches an ASSERT_GE of -1 against 0 and fails with a message saying that the back widget is no child of the parent. If both widgets are children, with the shape at 0 and the edit at 1, both versions pass.

UnitLabelWidensTheShapeAndStaysOnTop has the same flaw in the other direction. It expects the index of unit to be greater than the index of the back shape, and any index from 0 upwards is greater than -1. Because two tests need the same three steps, I put them into one helper, ExpectInFront, in the anonymous namespace. Repeating two index guards in each test would also work, but the explanation of the -1 trap is better kept in one place. The remark on Qt's stacking order moves there too.

StylesFreeEachOther relies on QPointer turning null when its object is deleted. That is a good technique, but a QPointer initialised from a null pointer is null as well. If SetSkinStyle(asShape) made no shape, shape.isNull() would be true from the start and the check after asImage would still pass. The test needs an ASSERT_FALSE(shape.isNull()) before the style changes. The image does not have this problem, because BackImage() is already asserted non-null before its QPointer is taken.

The last check of that test is also weaker than it looks. After asNone it expects BackShape() to be null, but the shape was already supposed to be gone once the style became asImage. I keep the check, look at BackShape() directly after the switch to asImage, and look at BackImage() after asNone, which is the accessor that this last step should actually change.

The title says that the styles free each other, yet the test only goes from shape to image and from image to none. I let it continue from none to image, from image to shape and from shape to none, with each QPointer confirmed non-null before the style changes. The shape that replaces the image should have the geometry QRect(198, 98, 104, 24), because the test already states that image and shape cover the same area.

HidingHidesAllAndReparentingShowsTheCaption expects three companions to be invisible after f.edit->hide(). A widget that was never shown is invisible too, so those lines cannot tell hiding from never having appeared. The simplest remedy would be to assert visibility right before the hide, but that would add a claim about when companions first appear, which is not what this test is about. I call show() on each companion instead and assert isVisible(), so that the hide has something to undo.

FixedShapeStaysButLosingTheUnitLabelRefits records the shape's geometry, moves the edit and expects the geometry to be unchanged. A shape that ignored every move, fixed or not, would satisfy that. The test needs a control step: before SetFixedShape(true), the edit moves from 200, 100 to 150, 80 and the shape has to be translated by -50, -20. Only then does standing still say something about the fixing.

I express that control step as a translation of the earlier rectangle instead of four literal numbers, because the width includes the unit label, whose width depends on the font. The later move to 50, 50 still changes the position, and the final rectangle QRect(48, 48, 104, 24) depends only on that last position, so neither expectation needs adjusting. The same test later expects UnitLabel() to be null, so I also assert that it is non-null beforehand.

ClickFocusesItsControl calls other->setFocus() and later expects f.edit to have the focus, but it never checks that the focus left the edit. If the call had no effect and the edit held the focus already, the focus check would pass without the click contributing anything. The line edit is also created after the Form has shown its window, so it stays hidden by Qt's rules. I give it a geometry near the top left corner, show it, and assert hasFocus() before both the sent event and the real click.

BoundPlacementKeepsTheLabelOutside explains in a comment that a longer caption grows away from the edit, but the caption does not change after the label is placed on the left. Take a label 120 pixels wide at x 60, which ends at 180. If a longer caption widened it to 200 while x stayed at 60, it would end at 260, well over the edit that starts at 200. The present check runs before any such change and passes, whereas the new check after SetCaption compares 260 with 180 and fails.

I test a shorter caption as well, because it catches the opposite mistake of a label that only ever moves left. The comparisons of width and x are relative to the values read before the change, so they do not depend on a particular font. TChildLabel documents that SetCaption fits the size and re-places the label, and that bound placement with lpLeft keeps it wholly outside the control, so both expectations follow from its stated contract.

No production code has to change. The new expectations follow from what the companion classes declare and from arithmetic that the tests already use, so they should hold for the program as it stands, although running the suite still has to confirm that. I use ASSERT where a later line would dereference the object or lose its meaning, and EXPECT elsewhere, so that one failure does not hide the others. Every existing expectation remains, with the two index comparisons now made inside the helper.

@@ -32,6 +32,20 @@
     }
     TChildLabel* Label() const { return m_companions.CaptionLabel(); }
 };
+
+// Expects front to lie in front of back among the children of parent. Qt keeps siblings in stacking
+// order in the list of children, so a lower index lies further back. indexOf gives -1 for a widget
+// that is no child of parent, which would pass for the very back, so both have to be found before
+// their places are compared.
+void ExpectInFront(const QWidget& parent, QWidget* front, QWidget* back)
+{
+    const auto& kids = parent.children();
+    const auto frontAt = kids.indexOf(front);
+    const auto backAt = kids.indexOf(back);
+    ASSERT_GE(frontAt, 0) << "the front widget is no child of the parent";
+    ASSERT_GE(backAt, 0) << "the back widget is no child of the parent";
+    EXPECT_GT(frontAt, backAt);
+}
 
 // window must stay declared ahead of edit: members are initialised in order and the edit needs its
 // parent. The window also deletes the edit.
@@ -107,16 +121,34 @@
     EXPECT_EQ(label->pos(), QPoint(200, 100 - label->height() - 3));
     label->SetLabelSpacing(20);
     label->SetLabelPosition(lpLeft);
-    // The right edge is what stays put, at 200 - 20 = 180, so a longer caption grows away from the
-    // edit instead of over it.
+    // The right edge is what stays put, at 200 - 20 = 180.
     EXPECT_EQ(label->x() + label->width(), 180);
+    const int left = label->x();
+    const int width = label->width();
+    // So a longer caption grows away from the edit instead of over it.
+    label->SetCaption(QStringLiteral("Errors deleted count since the last start:"));
+    EXPECT_GT(label->width(), width);
+    EXPECT_LT(label->x(), left);
+    EXPECT_EQ(label->x() + label->width(), 180);
+    // A shorter one draws back towards the edit and leaves no wider gap.
+    label->SetCaption(QStringLiteral("Errors:"));
+    EXPECT_LT(label->width(), width);
+    EXPECT_GT(label->x(), left);
+    EXPECT_EQ(label->x() + label->width(), 180);
 }
 
 TEST(ChildLabel, ClickFocusesItsControl)
 {
     Form f;
     auto* other = new QLineEdit(&f.window);
+    // Clear of the label and the edit. A child made after its window was shown stays hidden until
+    // it is shown itself.
+    other->setGeometry(10, 10, 100, 20);
+    other->show();
     other->setFocus();
+    // The focus has to be away from the edit, or the check after the click would pass without the
+    // click.
+    ASSERT_TRUE(other->hasFocus());
     int clicks = 0;
     f.edit->Label()->OnClick = [&](QObject*) { ++clicks; };
     // The label acts on the release, so this single event is enough for a click.
@@ -125,8 +157,9 @@
     QApplication::sendEvent(f.edit->Label(), &press);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(f.edit->hasFocus());
-    // The same with the mouse.
+    // The same with the mouse, again with the focus away from the edit first.
     other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     // A mouse click lands on whatever is visible under the pointer, whereas sendEvent reaches the
     // label in any case.
     f.edit->Label()->show();
@@ -154,10 +187,7 @@
     EXPECT_EQ(shape->PenWidth(), 4);
     EXPECT_EQ(shape->geometry(), QRect(196, 96, 108, 28));
     // The shape is behind the control.
-    const auto kids = f.window.children();
-    // Qt keeps siblings in stacking order in the list of children, so a lower index lies further
-    // back.
-    EXPECT_LT(kids.indexOf(shape), kids.indexOf(f.edit));
+    ExpectInFront(f.window, f.edit, shape);
 }
 
 TEST(SkinCompanions, UnitLabelWidensTheShapeAndStaysOnTop)
@@ -174,8 +204,7 @@
     // hence the 24 in the width below.
     EXPECT_EQ(unit->x(), 310);
     EXPECT_EQ(f.edit->BackShape()->width(), 2 + 100 + unit->width() + 24);
-    const auto kids = f.window.children();
-    EXPECT_GT(kids.indexOf(unit), kids.indexOf(f.edit->BackShape()));
+    ExpectInFront(f.window, unit, f.edit->BackShape());
     // Widening the control widens the shape by as much.
     const int before = f.edit->BackShape()->width();
     f.edit->resize(130, 20);
@@ -188,6 +217,13 @@
     Form f;
     f.edit->SetSkinStyle(asShape);
     f.edit->SetUseUnitLabel(true);
+    ASSERT_NE(f.edit->BackShape(), nullptr);
+    ASSERT_NE(f.edit->UnitLabel(), nullptr);
+    // As long as it is not fixed the shape goes along with the edit, here from 200, 100 to 150, 80.
+    // Without this a shape that never moves at all would pass for a fixed one.
+    const QRect loose = f.edit->BackShape()->geometry();
+    f.edit->move(150, 80);
+    EXPECT_EQ(f.edit->BackShape()->geometry(), loose.translated(-50, -20));
     f.edit->SetFixedShape(true);
     const QRect fixed = f.edit->BackShape()->geometry();
     f.edit->move(50, 50);
@@ -206,15 +242,34 @@
     // A QPointer turns null when its object is deleted, so the check below can tell without
     // touching freed memory.
     QPointer<TZorShape> shape = f.edit->BackShape();
+    // It is null as well if there was no object to begin with, so it has to hold one before the
+    // style changes.
+    ASSERT_FALSE(shape.isNull());
     f.edit->SetSkinStyle(asImage);
     EXPECT_TRUE(shape.isNull());
+    EXPECT_EQ(f.edit->BackShape(), nullptr);
     ASSERT_NE(f.edit->BackImage(), nullptr);
     // The image covers the same area as the shape did, edge of 2 included.
     EXPECT_EQ(f.edit->BackImage()->geometry(), QRect(198, 98, 104, 24));
     QPointer<TZorImage> image = f.edit->BackImage();
     f.edit->SetSkinStyle(asNone);
     EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(f.edit->BackImage(), nullptr);
     EXPECT_EQ(f.edit->BackShape(), nullptr);
+    // The other way round the shape frees the image and takes over its area.
+    f.edit->SetSkinStyle(asImage);
+    image = f.edit->BackImage();
+    ASSERT_FALSE(image.isNull());
+    f.edit->SetSkinStyle(asShape);
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(f.edit->BackImage(), nullptr);
+    shape = f.edit->BackShape();
+    ASSERT_FALSE(shape.isNull());
+    EXPECT_EQ(shape->geometry(), QRect(198, 98, 104, 24));
+    // Without a style the shape goes too, as the image did above.
+    f.edit->SetSkinStyle(asNone);
+    EXPECT_TRUE(shape.isNull());
+    EXPECT_EQ(f.edit->BackShape(), nullptr);
 }
 
 TEST(SkinCompanions, HidingHidesAllAndReparentingShowsTheCaption)
@@ -222,6 +277,14 @@
     Form f;
     f.edit->SetSkinStyle(asShape);
     f.edit->SetUseUnitLabel(true);
+    // All three are put on the screen first: a companion that was never shown is invisible whether
+    // or not the edit hides it.
+    QWidget* const companions[] = {f.edit->Label(), f.edit->BackShape(), f.edit->UnitLabel()};
+    for (QWidget* companion : companions) {
+        ASSERT_NE(companion, nullptr);
+        companion->show();
+        ASSERT_TRUE(companion->isVisible());
+    }
     f.edit->hide();
     EXPECT_FALSE(f.edit->Label()->isVisible());
     EXPECT_FALSE(f.edit->BackShape()->isVisible());
